The translate and scale constructors each carry their own copy of the code that accepts a vec2 or a vec3, including the same error text. The rule for the z that a vec2 lacks (0 for a position, 1 for a scale) is written again in the position2d and scale2d setters. A change to one copy can easily miss the others. State the handling of vector arguments once, and have both constructors and both 2D setters rely on it. Scripts must notice no difference: the same values, the same number forms and the same error messages.

Both constructors begin the same way once the node exists. They ask for the type of the argument at index 2, copy two numbers and a fixed z for a vec2, copy three numbers for a vec3, go through a number branch, and otherwise raise "expecting a vec2 or vec3 argument". Apart from the field name, position or scale, the vector branches differ in one value, which is the z stored for a vec2.

That same fill appears twice more, in set_position2d and set_scale2d. Each of them checks for a vec2 at index 3, writes elements 0 and 1, and then writes 0 or 1 into element 2. So the step that turns a vec2 into three numbers exists four times, and the choice between a vec3, a vec2 and an error exists twice. Nothing is wrong with the results today. The weakness is that the constructor and the setter of one node must agree on z, and only a comment in set_scale2d points from one to the other.

I want two small static functions, because there are two levels of sharing. load_vec2 takes the destination, the two source numbers and the z to use, and knows nothing about Lua. load_vector_arg looks at index 2, handles a vec2 through load_vec2 and a vec3 through memcpy, and raises the error for any type that is neither a vector nor a number. The setters need just the first function, since they accept a vec2 alone and already have ko_check_metatable_id to refuse anything else.

The number branches stay in the constructors. They look alike but follow different rules: translate refuses fewer than three arguments, counting the name, while scale accepts a single number and uses it for both x and y. A shared function would need a minimum count, a default for y and a default for z, and its calls would be harder to read than the branches are now. Therefore load_vector_arg returns false for a number and leaves the destination alone, and each constructor goes on with its own rules.

I also considered one combined 2D setter that receives the field and the z value, perhaps generated by a macro. It would save little, because each setter shrinks to a single call anyway, and the comments about z would lose their natural place. Plain functions also let the constructors and the setters share the same code, which a macro for setters would not do.

Take a vec2 of (3, 4). Under the present lines, translate stores 3, 4 and 0 in position, and scale stores 3, 4 and 1 in scale. Under the new lines both call load_vector_arg, with 0 and 1 respectively as the last argument, and load_vec2 writes exactly those three numbers. Assigning the same vec2 to scale2d on a node whose scale is (5, 5, 5) gives (3, 4, 1) before and after.

For numbers, scale(2) has an argument count of 2 including the name. Today it reaches the LUA_TNUMBER branch and stores 2, 2 and 1. With the new lines load_vector_arg returns false, the same branch runs, and the result is the same. translate(10) also has a count of 2, so it still raises "too few arguments", because that check remains the first statement in its number branch that can fail.

Errors keep their order too. The type is still examined after the node has been made, and a string or a table at index 2 raises the same text as before. In the setters, ko_check_metatable_id is evaluated as an argument of load_vec2, so a value of the wrong type raises before any element of the node is written. The new function tests for a number before the vector types, but an argument has just one type, so the order of these tests cannot change the outcome.

One detail needs care in the vec3 case. The present memcpy takes its size from sizeof(n->position) or sizeof(n->scale), which works because both are arrays. Inside a function that receives a double pointer, the same expression would give the size of the pointer, so the length has to be written as sizeof(double) * 3. The static functions belong beside check_vec3, ahead of both constructors and both setters, so no forward declaration is needed.

A test should pin the z values, since they are the only constants that the call sites now supply to the two functions. It should build a translate and a scale node from a vec2 and check for z of 0 and 1, then assign position2d and scale2d on nodes with another z and check the same. It is also worth covering a vec3 for each constructor, scale with one number, translate with one number, and a table argument for the shared error text. All of these hold under the present lines as well, so the checks can be written first.

@@ -252,6 +252,30 @@
 
 static double *check_vec3(lua_State *L, int idx) { return (double *)ko_check_metatable_id(L, KO_VEC3_MT, idx); }
 
+// Fills the three numbers at out from the two at v. The caller gives the missing z: 0 for a
+// position, 1 for a scale.
+static void load_vec2(double *out, const double *v, double z) {
+    out[0] = v[0];
+    out[1] = v[1];
+    out[2] = z;
+}
+
+// Fills out from the vec2 or vec3 at index 2 and returns true; z completes a vec2. For a number it
+// returns false and leaves out alone, since each constructor has its own rules for numbers. Any
+// other type raises.
+static bool load_vector_arg(lua_State *L, double *out, double z) {
+    int t = ko_get_type(L, 2);
+    if (t == LUA_TNUMBER) return false;
+    if (t == KO_VEC2_MT) {
+        load_vec2(out, (const double *)lua_touserdata(L, 2), z);
+    } else if (t == KO_VEC3_MT) {
+        memcpy(out, lua_touserdata(L, 2), sizeof(double) * 3);
+    } else {
+        luaL_error(L, "expecting a vec2 or vec3 argument");
+    }
+    return true;
+}
+
 static void push_vec3(lua_State *L, const double *v) {
     double *d = ko_push_vec(L, 3);
     memcpy(d, v, sizeof(double) * 3);
@@ -286,23 +310,13 @@
     // The minimum includes the name, so a call without any position is refused.
     int nargs = ko_check_nargs(L, 2);
     ko_translate_node *n = new_node<ko_translate_node>(L, KO_TRANSLATE_MT, KO_TAG_TRANSLATE);
-    int t = ko_get_type(L, 2);
-    if (t == KO_VEC2_MT) {
-        const double *v = (const double *)lua_touserdata(L, 2);
-        n->position[0] = v[0];
-        n->position[1] = v[1];
-        n->position[2] = 0;
-    } else if (t == KO_VEC3_MT) {
-        memcpy(n->position, lua_touserdata(L, 2), sizeof(n->position));
-    } else if (t == LUA_TNUMBER) {
+    if (!load_vector_arg(L, n->position, 0)) {
         // Counts include the name here too: 3 means x and y, 4 adds z, and a missing z is 0.
         if (nargs < 3) return luaL_error(L, "too few arguments");
         if (nargs > 4) return luaL_error(L, "too many arguments");
         n->position[0] = luaL_checknumber(L, 2);
         n->position[1] = luaL_checknumber(L, 3);
         n->position[2] = nargs == 4 ? luaL_checknumber(L, 4) : 0;
-    } else {
-        return luaL_error(L, "expecting a vec2 or vec3 argument");
     }
     // Cuts the stack back to the arguments plus the node pushed after them, which leaves the node
     // on top as the result.
@@ -314,24 +328,14 @@
     settle_name(L);
     int nargs = ko_check_nargs(L, 2);
     ko_scale_node *n = new_node<ko_scale_node>(L, KO_SCALE_MT, KO_TAG_SCALE);
-    int t = ko_get_type(L, 2);
-    if (t == KO_VEC2_MT) {
-        const double *v = (const double *)lua_touserdata(L, 2);
-        n->scale[0] = v[0];
-        n->scale[1] = v[1];
-        // 1 is the factor that changes nothing, where a 2D translate uses 0.
-        n->scale[2] = 1;
-    } else if (t == KO_VEC3_MT) {
-        memcpy(n->scale, lua_touserdata(L, 2), sizeof(n->scale));
-    } else if (t == LUA_TNUMBER) {
+    // 1 is the factor that changes nothing, where a 2D translate uses 0.
+    if (!load_vector_arg(L, n->scale, 1)) {
         if (nargs > 4) return luaL_error(L, "too many arguments");
         double x = luaL_checknumber(L, 2);
         n->scale[0] = x;
         // A single number scales x and y alike but not z: scale(2) gives (2, 2, 1).
         n->scale[1] = nargs >= 3 ? luaL_checknumber(L, 3) : x;
         n->scale[2] = nargs == 4 ? luaL_checknumber(L, 4) : 1;
-    } else {
-        return luaL_error(L, "expecting a vec2 or vec3 argument");
     }
     lua_settop(L, nargs + 1);
     return 1;
@@ -442,13 +446,9 @@
     return 1;
 }
 static int set_position2d(lua_State *L, void *obj) {
-    const double *v = (const double *)ko_check_metatable_id(L, KO_VEC2_MT, 3);
-    ko_translate_node *n = (ko_translate_node *)obj;
-    n->position[0] = v[0];
-    n->position[1] = v[1];
     // A 2D position lies in the plane z = 0, so an earlier z is dropped. Reading position2d does
     // not touch z.
-    n->position[2] = 0;
+    load_vec2(((ko_translate_node *)obj)->position, (const double *)ko_check_metatable_id(L, KO_VEC2_MT, 3), 0);
     return 0;
 }
 
@@ -457,12 +457,8 @@
     return 1;
 }
 static int set_scale2d(lua_State *L, void *obj) {
-    const double *v = (const double *)ko_check_metatable_id(L, KO_VEC2_MT, 3);
-    ko_scale_node *n = (ko_scale_node *)obj;
-    n->scale[0] = v[0];
-    n->scale[1] = v[1];
     // As in l_scale, a 2D scale leaves z unscaled and replaces any earlier factor.
-    n->scale[2] = 1;
+    load_vec2(((ko_scale_node *)obj)->scale, (const double *)ko_check_metatable_id(L, KO_VEC2_MT, 3), 1);
     return 0;
 }
 
